The history trail describes its columns in one list and builds the values for them in a second list inside recordHistory, and only a comment keeps the two in step. A value put at the wrong place goes into the wrong column without any error. A forgotten one makes every insert fail, which shows only as a gap in the audit trail. Please make each column and its value a single definition, so that the two cannot drift apart and a column without a value does not compile. The rows, the column order and the SQL text must stay as they are.

The weak spot is the pair of parallel lists. kColumns gives each column's name and its two types, and recordHistory builds a vector called values whose elements have to follow the same order one for one. The comment above kColumns says so openly: a column added there needs its value at the same place in recordHistory. Nothing but that sentence enforces the rule.

There are two ways to break it, and the compiler accepts both. The first is a misplaced value. Nearly all the text columns share the same declared types, so a type code stored under TYPE_TEXT is as acceptable to the engine as the right one. The row is written, no error appears, and the audit trail is wrong from then on.

The second is a missing or surplus value. The INSERT then names a different number of columns than it has values, and the engine refuses it. recordHistory catches that exception and logs it, and the failure is remembered as a gap instead of being thrown. That is right for an auditor's work, which must not stop because of the trail, but it means a plain programming mistake looks like a problem with the database.

What I want is for a row of kColumns to say everything about its column, including where the value comes from. I therefore give Column a fourth member, value, a pointer to a function that takes the recorded step and returns the value as SQL text. Each row supplies it as a small lambda without captures. The loop that writes the column names can then write the values in the same pass, and there is no second order left to maintain.

I considered keeping the vector and checking its size against kColumns. That would catch a missing value but not two swapped ones, and the swap is the worse case because it stays silent. Looking values up by column name would catch both, but only at run time, and it would repeat each name in a second place. A function in the row itself removes the duplication instead of checking it.

The functions need something to read from. Most values come from the HistoryEntry, but UTC_TIME and LOCAL_OFFSET come from the clock. I pass a small struct, RecordedStep, that holds a reference to the entry and one QDateTime. The clock must still be read once for both columns, because two readings could fall on either side of a change of the offset. The struct is built where now was read before, ahead of the CREATE TABLE call, so the recorded moment does not shift. The entry outlives it, since both are used only during the call to recordHistory.

The user and the host do not depend on the step, so their functions leave the parameter unnamed and call operatingSystemUser and hostName directly. They still run inside the try block and after the table has been created, as they do now. If either of them throws, the exception is handled in the same place as before.

A plain aggregate would leave one hole. If someone adds a row with only a name and two types, aggregate initialization sets the missing function pointer to null, and calling it would crash the program, which is worse than a logged gap. I therefore give Column a constexpr constructor that takes all four arguments. A row that lacks its value then fails to compile, and kColumns can remain constexpr. The conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the file already includes string_view, so that is the minimum version anyway.

The helper text has to be declared before the lambdas that call it, so it moves above Column with its comment and its body unchanged. An empty field is still stored as NULL. The two special conversions move into their rows: CUT_OFF gives 1 or 0, and FILE_SIZE gives NULL when fileSize is negative. The CUT_OFF lambda wraps its result in std::string, because otherwise it would return a const char pointer and would not convert to the declared function type.

As an example, take an entry with action "Grid2Excel", an empty dataTable, rows 3, cutOff false and fileSize -1. The present lines give 'Grid2Excel' for ACTION, NULL for DATA_TABLE, 3 for ROW_COUNT, 0 for CUT_OFF and NULL for FILE_SIZE. The new lines give the same five texts, because each lambda holds the expression that stood at that position in the vector. The separator is still a comma and a space before every item but the first, so the whole INSERT text stays the same for the same entry and clock reading.

The difference shows when the list is changed. Suppose someone swaps the rows for TYPE_CODE and TYPE_TEXT. With the present lines the column names swap and the values do not, so the type code is stored under TYPE_TEXT and the description under TYPE_CODE. With the new lines each value travels with its row, and the statement stays correct in either order.

In the new loop I take the separator once per pass, before anything is appended to columns. If it were worked out again from columns.empty() after the name had been added, the first value would get a leading comma. Using one separator for both strings also keeps them visibly in step.

Callers should notice nothing. recordHistory keeps its signature, the column names keep their order, and the types in kColumns are untouched, so existing history tables fit as before. The comment at the top of the file does need mending, because it says that recordHistory adds the offset, the user and the host, and those now come from the rows of kColumns. The warning above kColumns about matching the order goes away, since it no longer describes a duty.

A test should pin down what is written and not how the list is built. It can record an entry in which every text field holds a different value and read each one back by its column name, which would expose any mix-up made while moving the expressions. A second entry with empty texts and a negative fileSize should come back as NULL in those columns, and one with cutOff set should give 1. The guarantee about a missing value rests on the constructor, so the compiler covers that part and no run-time test is needed for it.

@@ -1,10 +1,10 @@
 /*
  * Appends one row per recorded step to a history table: on PostgreSQL the table is in the pellmor
- * schema, and any other engine gets the column types named for SQLite. The kColumns list is walked
- * by the CREATE TABLE text, by historyColumnNames and by the INSERT, which keeps their column
- * order the same. historyEntryFor fills an entry's action, result digest and elapsed time.
- * recordHistory adds the clock, offset, user and host and writes the row; a failure is logged and
- * remembered as a gap instead of being thrown.
+ * schema, and any other engine gets the column types named for SQLite. The kColumns list gives each
+ * column's name, types and value, the offset, user and host among them. It is walked by the CREATE
+ * TABLE text, by historyColumnNames and by the INSERT, which keeps their column order the same.
+ * historyEntryFor fills an entry's action, result digest and elapsed time. recordHistory reads the
+ * clock and writes the row; a failure is logged and remembered as a gap instead of being thrown.
  */
 #include "data/HistoryTrail.h"
 
@@ -25,38 +25,63 @@
 namespace pellmor::data {
 namespace {
 
-struct Column {
-    const char* name;
-    const char* sqliteType;
-    const char* postgresType;
-};
-
-// The values built in recordHistory follow this order one for one, so a column added here needs
-// its value at the same place there.
-constexpr Column kColumns[] = {
-    {"UTC_TIME", "TEXT NOT NULL", "text NOT NULL"},
-    {"LOCAL_OFFSET", "TEXT", "text"},
-    {"OS_USER", "TEXT", "text"},
-    {"HOST", "TEXT", "text"},
-    {"ACTION", "TEXT NOT NULL", "text NOT NULL"},
-    {"DATA_TABLE", "TEXT", "text"},
-    {"TYPE_CODE", "TEXT", "text"},
-    {"TYPE_TEXT", "TEXT", "text"},
-    {"QUERY_TEXT", "TEXT", "text"},
-    {"ROW_COUNT", "INTEGER", "bigint"},
-    {"CUT_OFF", "INTEGER", "integer"},
-    {"DURATION_MS", "INTEGER", "bigint"},
-    {"SCRATCH_WRITTEN", "INTEGER", "bigint"},
-    {"SCRATCH_FAILED", "INTEGER", "bigint"},
-    {"RESULT_SHA256", "TEXT", "text"},
-    {"FILE_PATH", "TEXT", "text"},
-    {"FILE_SIZE", "INTEGER", "bigint"},
-    {"FILE_SHA256", "TEXT", "text"},
+// What the values of one row are taken from: the entry, and the one clock reading that both the
+// UTC time and the offset come from.
+struct RecordedStep {
+    const HistoryEntry& entry;
+    QDateTime now;
 };
 
 // An empty field is stored as NULL, so an empty value and an absent one read the same in the
 // trail.
 std::string text(const std::string& value) { return value.empty() ? "NULL" : sqlQuoted(value); }
+
+// Gives a column's value as it stands in the INSERT: quoted text, a number or NULL.
+using ValueText = std::string (*)(const RecordedStep& step);
+
+struct Column {
+    // All four are asked for, so that a column without its value does not compile.
+    constexpr Column(const char* columnName, const char* sqlite, const char* postgres, ValueText valueText)
+        : name(columnName), sqliteType(sqlite), postgresType(postgres), value(valueText)
+    {
+    }
+
+    const char* name;
+    const char* sqliteType;
+    const char* postgresType;
+    ValueText value;
+};
+
+// Each column stands here with its value, so the INSERT cannot pair a name with another column's
+// value, whatever the order of the rows.
+constexpr Column kColumns[] = {
+    {"UTC_TIME", "TEXT NOT NULL", "text NOT NULL",
+     [](const RecordedStep& step) { return text(step.now.toUTC().toString(Qt::ISODateWithMs).toStdString()); }},
+    {"LOCAL_OFFSET", "TEXT", "text",
+     [](const RecordedStep& step) { return text(utcOffsetText(step.now.offsetFromUtc())); }},
+    {"OS_USER", "TEXT", "text", [](const RecordedStep&) { return text(operatingSystemUser()); }},
+    {"HOST", "TEXT", "text", [](const RecordedStep&) { return text(hostName()); }},
+    {"ACTION", "TEXT NOT NULL", "text NOT NULL", [](const RecordedStep& step) { return text(step.entry.action); }},
+    {"DATA_TABLE", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.dataTable); }},
+    {"TYPE_CODE", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.typeCode); }},
+    {"TYPE_TEXT", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.typeText); }},
+    {"QUERY_TEXT", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.query); }},
+    {"ROW_COUNT", "INTEGER", "bigint", [](const RecordedStep& step) { return std::to_string(step.entry.rows); }},
+    {"CUT_OFF", "INTEGER", "integer",
+     [](const RecordedStep& step) { return std::string(step.entry.cutOff ? "1" : "0"); }},
+    {"DURATION_MS", "INTEGER", "bigint",
+     [](const RecordedStep& step) { return std::to_string(step.entry.duration.count()); }},
+    {"SCRATCH_WRITTEN", "INTEGER", "bigint",
+     [](const RecordedStep& step) { return std::to_string(step.entry.scratchWritten); }},
+    {"SCRATCH_FAILED", "INTEGER", "bigint",
+     [](const RecordedStep& step) { return std::to_string(step.entry.scratchFailed); }},
+    {"RESULT_SHA256", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.resultDigest); }},
+    {"FILE_PATH", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.filePath); }},
+    // A negative fileSize means there is no file.
+    {"FILE_SIZE", "INTEGER", "bigint",
+     [](const RecordedStep& step) { return step.entry.fileSize < 0 ? "NULL" : std::to_string(step.entry.fileSize); }},
+    {"FILE_SHA256", "TEXT", "text", [](const RecordedStep& step) { return text(step.entry.fileDigest); }},
+};
 
 } // namespace
 
@@ -106,43 +131,20 @@
         return;
     try {
         Engine& engine = connection.engine();
-        const QDateTime now = QDateTime::currentDateTime();
-        const std::string utc = now.toUTC().toString(Qt::ISODateWithMs).toStdString();
-        const std::string offset = utcOffsetText(now.offsetFromUtc());
+        const RecordedStep step{entry, QDateTime::currentDateTime()};
         const std::string name = engine.name();
         // On PostgreSQL the table is made at install time. Other engines create it here before
         // every insert, and IF NOT EXISTS makes the statement do nothing once the table exists.
         if (name != "PostgreSQL")
             engine.run(historyTableSql(name));
         std::string columns;
-        for (const Column& column : kColumns)
-            columns += std::string(columns.empty() ? "" : ", ") + column.name;
-        // A negative fileSize means there is no file and becomes NULL; cutOff is written as 1 or
-        // 0.
-        const std::vector<std::string> values = {
-            text(utc),
-            text(offset),
-            text(operatingSystemUser()),
-            text(hostName()),
-            text(entry.action),
-            text(entry.dataTable),
-            text(entry.typeCode),
-            text(entry.typeText),
-            text(entry.query),
-            std::to_string(entry.rows),
-            entry.cutOff ? "1" : "0",
-            std::to_string(entry.duration.count()),
-            std::to_string(entry.scratchWritten),
-            std::to_string(entry.scratchFailed),
-            text(entry.resultDigest),
-            text(entry.filePath),
-            entry.fileSize < 0 ? "NULL" : std::to_string(entry.fileSize),
-            text(entry.fileDigest),
-        };
-        std::string list;
-        for (const std::string& value : values)
-            list += (list.empty() ? "" : ", ") + value;
-        engine.run("INSERT INTO " + historyTableName(name) + " (" + columns + ") VALUES (" + list + ")");
+        std::string values;
+        for (const Column& column : kColumns) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += std::string(separator) + column.name;
+            values += separator + column.value(step);
+        }
+        engine.run("INSERT INTO " + historyTableName(name) + " (" + columns + ") VALUES (" + values + ")");
     } catch (const std::exception& error) {
         // The auditor's step has been done; only its entry is missing.
         logIgnoredError("record the step in the audit trail", error);
